BurnInMark measures, draws and copies in one body, and its knowledge of raster depths is split. One condition decides which depths are accepted, while the pixel test picks the depth again for each pixel and reads any depth other than 8 or 16 as 32 bits. The two can drift apart when a depth is added. The one-pixel raster used for measuring also stays alive until the function returns. Please restructure this so that supported depths are stated once, the depth is chosen once per mark, and the measuring raster is released before the text raster is created. Burned pixels and return values must stay the same.

BurnInMark needs two facts about a raster depth: whether it can be read at all, and how a text pixel looks in it. At present these live apart. The condition on depth in BurnInMark accepts 8, 16 and 32 and returns 0 for the rest, and the switch in isText has cases for 8 and 16 and a default that reads four bytes. That default is correct only because the condition further down keeps other values out. Nothing in isText says so, and the compiler cannot notice if the two lists stop agreeing.

If somebody extended the condition to accept 24 and forgot the switch, the code would still compile. isText would then read bytes 4 * x to 4 * x + 3 of a row whose pixels are three bytes apart, so the text would come out wrong without any error. This is not a fault today, because 24 is refused, but it is an easy trap for the next change to this file. I want a missing depth to mean a refusal and never a guess.

The same split also costs work. The inner loop calls isText for every pixel of the visible part, and each call goes through the switch, although the depth cannot change within one raster. The compiler may hoist that decision out of the loop, but the source does not show that it is made once. Choosing the reader before the loop states it plainly, whatever the optimiser does.

My solution is one function, carrierFor, which maps a depth to a function that copies one raster row and returns null for any other depth. BurnInMark asks it once, directly after the raster exists, and returns 0 on null. The accepted depths are then exactly the cases of that switch. The row function is a template on the number of bytes per pixel, so the step between pixels and the pixel test both come from the same constant.

I considered leaving isText as it is and only adding an explicit case for 32 with a default that returns false. That would remove the guess, but it would still leave two lists, and a mismatch would silently burn nothing while reporting success. Passing a std::function for the pixel test would unify the lists, but it would put an indirect call on each pixel. A plain function pointer per row is enough, because the three row functions capture nothing.

The pixel rules themselves must not move. At 8 bits a pixel is text when its byte is not 0, at 16 bits when either byte is not 0, and at 32 bits only when the first three bytes are 255 and the fourth is 0. Take a 32-bit pixel with the bytes 128, 128, 128, 0, as a smoothed edge might leave it. isText rejects it today, and the four-byte version rejects it too. A pixel with the bytes 255, 255, 255, 0 is accepted by both, and with bitsStored 14 the image pixel becomes 16383.

The measuring step is the other part that does not belong in the main body. The gauge raster and the MarkFont selected into it are needed only to obtain the box, yet they are locals of BurnInMark and live until it returns. So the measuring font stays selected while a second raster is created and a second font is selected into that one. Moving this into measuredBox gives both objects a scope that ends with the measurement.

The order inside measuredBox matters. The font is declared after the gauge, so it is destroyed first, and MarkFont puts the previous font back while the raster still exists. I also keep the checks in their present order. With a font height of 0, today's code creates the gauge and then returns 0. The new helper creates the gauge, returns nothing, and BurnInMark turns that into 0. The box is a CSize held by value, so it stays valid after the gauge is gone.

The only difference a host can observe is when the one-pixel raster is destroyed. A surface that makes its own rasters now sees it released before the larger one is requested. I do not expect any host to depend on the old order, and the contract in the header says nothing about it. The header does say that pixels may be replaced while the surface is being used, so I leave the pixels() call for each row where it is, together with its null check. The row function receives only the target computed from that fresh pointer.

The position arithmetic is also best left alone. The target is still the buffer row times the width, plus left and columns.first, and the copy covers columns.length() pixels from there. The raster size check after the depth check stays as well, so a host raster that is too narrow or too low is still refused before a row is read. Since std::ptrdiff_t no longer occurs, the cstddef include can go, and the helper's return type calls for optional.

Tests should pin the result for each raster depth, using host surfaces whose rasters report 8, 16 and 32 bits. Each should set the pixels that count as text to the brightest value and leave the others untouched. A raster of 24 bits should give 0 with an unchanged buffer. A surface that keeps track of its rasters could also check that the one-pixel raster is gone when the second is requested. The existing callers pass the same arguments and need no change.

@@ -3,8 +3,8 @@
 #include "qvr/marks/detail/burnIn.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "qvr/marks/detail/markText.h"
 #include "qvr/platform/CRasterDC.h"
@@ -20,17 +20,39 @@
     return known ? static_cast<std::uint16_t>((1 << bitsStored) - 1) : std::uint16_t{0};
 }
 
-// Whether pixel x of a raster row is text: only full white counts at 32 bits, so smoothed edges do not.
-bool isText(const void* row, std::ptrdiff_t x, int bitsPerPixel) {
-    const auto* const bytes = static_cast<const std::uint8_t*>(row);
+// Whether a raster pixel of kBytes bytes is text: only full white counts at 32 bits, so smoothed edges do not.
+template <int kBytes>
+bool isText(const std::uint8_t* pixel) {
+    static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 1)
+        return pixel[0] != 0;
+    else if constexpr (kBytes == 2)
+        return pixel[0] != 0 || pixel[1] != 0;
+    else
+        return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255 && pixel[3] == 0;
+}
+
+// Gives `value` to those of `length` image pixels from `target` on whose raster pixel is text.
+template <int kBytes>
+void carryRow(const void* row, int length, std::uint16_t* target, std::uint16_t value) {
+    const auto* pixel = static_cast<const std::uint8_t*>(row);
+    for (int x = 0; x < length; ++x, pixel += kBytes)
+        if (isText<kBytes>(pixel)) target[x] = value;
+}
+
+using RowCarrier = void (*)(const void* row, int length, std::uint16_t* target, std::uint16_t value);
+
+// What carries over the rows of a raster depth; null for a depth that is not read. No other place lists the depths.
+RowCarrier carrierFor(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 8:
-            return bytes[x] != 0;
+            return &carryRow<1>;
         case 16:
-            return bytes[2 * x] != 0 || bytes[2 * x + 1] != 0;
+            return &carryRow<2>;
+        case 32:
+            return &carryRow<4>;
         default:
-            return bytes[4 * x] == 255 && bytes[4 * x + 1] == 255 && bytes[4 * x + 2] == 255 &&
-                   bytes[4 * x + 3] == 0;
+            return nullptr;
     }
 }
 
@@ -44,6 +66,17 @@
     bool empty() const { return first >= end; }
     int length() const { return static_cast<int>(end - first); }
 };
+
+// Size of a mark's text box on a raster of the surface; nothing without a raster or a usable font. The raster that
+// serves to measure is gone afterwards.
+std::optional<CSize> measuredBox(const CMark& mark, int fontHeight, CDC& surface) {
+    const auto gauge = surface.CreateCompatibleRaster(1, 1);
+    if (!gauge || fontHeight < 1) return std::nullopt;
+    MarkFont font(mark, fontHeight, *gauge);
+    const auto box = font.box();
+    if (!box || !font.isSelected()) return std::nullopt;
+    return box;
+}
 
 }  // namespace
 
@@ -60,11 +93,8 @@
         !pixelCount(width, height))
         return 0;
     const int fontHeight = toInt(mark->GetDISPFontHeight() / static_cast<double>(ratio) + 0.5);
-    const auto gauge = surface->CreateCompatibleRaster(1, 1);
-    if (!gauge || fontHeight < 1) return 0;
-    MarkFont measured(*mark, fontHeight, *gauge);
-    const auto box = measured.box();
-    if (!box || !measured.isSelected()) return 0;
+    const auto box = measuredBox(*mark, fontHeight, *surface);
+    if (!box) return 0;
 
     const auto [left, top] = mark->GetPIXLeftTop();
     const Visible columns(left, box->cx, width);
@@ -72,8 +102,8 @@
     if (columns.empty() || rows.empty()) return 1;
     const auto raster = surface->CreateCompatibleRaster(columns.length(), rows.length());
     if (!raster) return 0;
-    const int depth = raster->GetBitsPerPixel();
-    if (depth != 8 && depth != 16 && depth != 32) return 0;
+    const RowCarrier carry = carrierFor(raster->GetBitsPerPixel());
+    if (!carry) return 0;
     // A host's surface makes its own rasters.
     if (raster->GetWidth() < columns.length() || raster->GetHeight() < rows.length()) return 0;
     {
@@ -94,8 +124,7 @@
         std::uint16_t* const first = pixels();
         if (!first) return 0;
         std::uint16_t* const target = first + (bufferRow * width + left + columns.first);
-        for (int x = 0; x < columns.length(); ++x)
-            if (isText(row, x, depth)) target[x] = value;
+        carry(row, columns.length(), target, value);
     }
     return 1;
 }
